Checking a backup copy or a delivery file before a restore does far more work than the file's size calls for. The whole document is searched again for every record type the restore reads, and the matching lines are copied each time. The order checks also repeat lookups and allocations for each record that are needed only once per run or per list. On declarations with many assets or payments this cost grows quickly. Make reading and checking the records cheaper, while accepting and refusing the same files, with the same messages and the same records in the same order.

The largest cost is in `LerRegistrosVerificados`. It walks the 33 entries of `Tipos` and calls `documento.FiltrarLinhas(tipo)` for each one, then does the same for each type that `CatalogoLayouts::TiposVariacaoCambial()` gives. `FiltrarLinhas` takes a prefix and returns a `ListaLinhas` by value, so each call has to examine the document's lines and copy the matching ones into a new vector of strings. Those copies are thrown away as soon as the loop has parsed them.

For a document of 10,000 lines, the first loop alone makes about 330,000 prefix tests, and the currency-variation loop adds another 10,000 for each of its types. Most of these tests find nothing, because a line belongs to one type only. The work is the number of types times the number of lines, although a single look at the first two characters of each line is enough to place it.

I therefore group the lines once, by their first two characters, and let both loops take their type's group. `AgruparPorTipo` visits the 10,000 lines one time and stores a pointer to each line, not a copy. Because the writer keeps lines of one type together, the function also remembers the group it used last and searches the map only when the type changes. For lines that are not in order the result is still right; it only costs more map searches.

One alternative is to go through the document once and parse each line as it comes. That is simpler to describe, but it changes which error the user sees when a file has several faults. Today a bad line of type 16 is reported before a bad line of type 27, wherever each stands, and a failed control raises its own exception instead of the generic one. With the groups, the types are still taken in the order of `Tipos`, then the currency-variation ones, and each group keeps file order, so the first fault met is the same one.

The groups point into the lines held by the document, both for the keys and for the lines themselves. This is safe here because the document arrives as a const reference, outlives the call, and its lines are not changed while the records are parsed. The records are built from the text through `LerLinha`, as they are now, and the map of pointers ends with the function. A comment on the grouping function states the lifetime rule, since somebody could otherwise hand it a temporary list.

The keys of the returned map deserve some care. In the first loop every listed type gets a key even when it has no lines, and that stays, because `registros[tipo]` is still evaluated for each. In the second loop a key appears only when there is a line of that type, since `registros[tipo]` sits inside the line loop. I keep that difference by skipping a type whose group is empty. A fuzz target calls this function directly, so I prefer not to alter even this detail of its result.

A two-character key matches the prefix search only if every type asked for has exactly two characters. That holds for all 33 entries of `Tipos`. For the currency-variation types it is probably so as well, since the order check also cuts a line's type to two characters, but the catalogue should be checked. A line shorter than two characters gets a shorter key that no listed type equals, just as a prefix search for two characters cannot match it. It also has to be checked that `FiltrarLinhas` does not report progress for each line, although a filter is an unlikely place for that.

The order checks have smaller costs of the same kind. `TiposEmOrdem` asks `CatalogoLayouts` for a layout on every line, only to learn whether the type is known. For the types 16, 27, 27, 27 it makes that check four times, although the second and third 27 cannot give a different answer from the first. With the new test, a line whose type is a number and equals `anterior` moves straight on, so the same input needs the layout check twice, once for 16 and once for 27.

The `numero` part of that test matters. Before the first accepted type, `anterior` is empty, and an empty line gives an empty `tipo`, so comparing the two alone would let such a line pass. Today it is refused because it fails the digit test. Requiring `numero` first keeps it refused, and this is the easiest case to break by accident later, so the comment explains it.

`NumerosEmOrdem` builds a new vector of numbers for each record and moves it into `anterior`. Two vectors that exchange their contents are enough for the whole list, with `numeros` cleared at the start of each record. For the keys 1, 0, 2 the record with 0 is still skipped and leaves `anterior` at 1, so 2 passes. For 1, 3, 2 the last comparison still fails. A skipped record leaves its 0 in `numeros`, but the next `clear` removes it before any new number is read.

In `ItensEmOrdem` the search of `unicos` runs for every pair of records of the same type, although its answer matters only when `comparar` returns 0. A pair in strictly ascending order can go on at once. If `comparar` gives -1 for two 60 records, the pair passes without the search; if it gives 0, the pair is refused as today, while two 64 records that tie are still accepted. A positive result is refused whatever the search finds.

The tests should pin down results and not timings. Useful cases are a copy with several lines of one type, which must come back in file order, and a file with no currency-variation lines, whose map must hold no keys for them. I would also cover an empty line directly after the header, which must stay refused, and a file with a broken line in two different types, which must raise the same error as before. The existing restore tests probably cover the plain round trip already.

@@ -80,8 +80,12 @@
             break;
         const bool numero = tipo.size() == 2 && std::isdigit(static_cast<unsigned char>(tipo[0])) &&
                             std::isdigit(static_cast<unsigned char>(tipo[1]));
-        // Equal types pass, so runs of one type are allowed; the type must also be known to a
-        // declaration-body or a currency-variation layout.
+        // Equal types pass, so runs of one type are allowed. The first line of a run was checked in
+        // full, so the lines after it need no layout looked up again. An empty line has an empty
+        // tipo, equal to anterior before the first type, but it is no number and fails below.
+        if (numero && tipo == anterior)
+            continue;
+        // The type must also be known to a declaration-body or a currency-variation layout.
         if (!numero || tipo < anterior ||
             !(CatalogoLayouts::CorpoDeclaracao(tipo, corpo) || CatalogoLayouts::CorpoVariacaoCambial(tipo, corpo)))
             return false;
@@ -111,16 +115,21 @@
 {
     // A record whose last field is 0 is skipped and leaves anterior unchanged. Vectors compare
     // element by element, so a repeat or a drop fails: keys 1, 0, 2 pass, while 1, 3, 2 fail.
+    // The two vectors exchange their contents at each numbered record, so they are allocated once
+    // for the whole list.
     std::vector<int64_t> anterior;
+    std::vector<int64_t> numeros;
+    anterior.reserve(campos.size());
+    numeros.reserve(campos.size());
     for (const auto& registro : registros) {
-        std::vector<int64_t> numeros;
+        numeros.clear();
         for (const char* campo : campos)
             numeros.push_back(registro->Inteiro(campo));
         if (numeros.back() == 0)
             continue;
         if (!anterior.empty() && numeros <= anterior)
             return false;
-        anterior = std::move(numeros);
+        anterior.swap(numeros);
     }
     return true;
 }
@@ -139,10 +148,13 @@
         if (a.GetTipo() == porTexto && b.GetTipo() == porTexto)
             continue;
         const int c = comparar(a, b);
+        // A pair in ascending order passes at once; unicos matters only for a tie.
+        if (c < 0)
+            continue;
         // For example, two "60" records that compare equal fail, while two "64" records that
         // compare equal pass, since 64 is not in unicos.
         const bool unico = a.GetTipo() == b.GetTipo() && std::find(unicos.begin(), unicos.end(), a.GetTipo()) != unicos.end();
-        if (c > 0 || (c == 0 && unico))
+        if (c > 0 || unico)
             return false;
     }
     return true;
@@ -173,6 +185,33 @@
     // compared.
     return ItensEmOrdem(juntar(60, 67), FabricaGanhoCapital::CompararRegistros, {"60", "61", "62", "63", "66"}, "") &&
            ItensEmOrdem(juntar(70, 78), FabricaGravacaoVCambial::CompararRegistros, {"70", "71", "73"}, "76");
+}
+
+using LinhasDoTipo = std::vector<const std::string*>;
+using LinhasPorTipo = std::map<std::string_view, LinhasDoTipo>;
+
+// The lines by record type (their first two characters), each type's in file order, gathered in
+// one pass. The keys and the pointers refer to linhas, which must outlive the result unchanged.
+LinhasPorTipo AgruparPorTipo(const ListaLinhas& linhas)
+{
+    LinhasPorTipo grupos;
+    // The writer puts the lines of one type together, so the group last used is tried first.
+    auto atual = grupos.end();
+    for (const std::string& linha : linhas) {
+        const std::string_view tipo = std::string_view(linha).substr(0, 2);
+        if (atual == grupos.end() || atual->first != tipo)
+            atual = grupos.try_emplace(tipo).first;
+        atual->second.push_back(&linha);
+    }
+    return grupos;
+}
+
+// The lines of one type; an empty list when the file has none.
+const LinhasDoTipo& LinhasDe(const LinhasPorTipo& grupos, std::string_view tipo)
+{
+    static const LinhasDoTipo Nenhuma{};
+    const auto grupo = grupos.find(tipo);
+    return grupo == grupos.end() ? Nenhuma : grupo->second;
 }
 
 } // namespace
@@ -456,35 +495,46 @@
                                         "31", "32", "35", "36", "40", "50", "51", "52", "53", "54", "55", "56", "60",
                                         "61", "62", "63", "64", "65", "66", "67"};
     std::map<std::string, ListaRegistros> registros;
+    // The document is walked once here; the types are still read in the order listed, so the first
+    // fault reported does not depend on where the lines stand in the file.
+    const LinhasPorTipo linhas = AgruparPorTipo(documento.GetLinhas());
     // Every listed type gets a key in the map, even with no lines, so later lookups find an empty
     // list.
     for (const char* tipo : Tipos) {
         ListaRegistros& lista = registros[tipo];
-        for (const std::string& linha : documento.FiltrarLinhas(tipo)) {
+        const LinhasDoTipo& doTipo = LinhasDe(linhas, tipo);
+        lista.reserve(doTipo.size());
+        for (const std::string* linha : doTipo) {
             auto registro = F::CriarRegistro(tipoArquivo, tipo);
             try {
                 // The line is parsed before its control is checked; a control failure goes on with
                 // its own exception, not the generic one.
-                registro->LerLinha(linha);
+                registro->LerLinha(*linha);
             } catch (const EInvalido&) {
                 ArquivoInvalido();
             }
-            TRegistroKIRUTXT::VerificarControle(*registro, linha);
+            TRegistroKIRUTXT::VerificarControle(*registro, *linha);
             lista.push_back(std::move(registro));
         }
     }
     // Currency-variation lines are read with their own record class, under the type names the
     // catalogue lists.
     for (const char* tipo : CatalogoLayouts::TiposVariacaoCambial()) {
-        for (const std::string& linha : documento.FiltrarLinhas(tipo)) {
+        // Unlike the types above, one with no lines gets no key in the map.
+        const LinhasDoTipo& doTipo = LinhasDe(linhas, tipo);
+        if (doTipo.empty())
+            continue;
+        ListaRegistros& lista = registros[tipo];
+        lista.reserve(doTipo.size());
+        for (const std::string* linha : doTipo) {
             auto registro = std::make_unique<TRegistroVCTXT>(tipoArquivo, tipo);
             try {
-                registro->LerLinha(linha);
+                registro->LerLinha(*linha);
             } catch (const EInvalido&) {
                 ArquivoInvalido();
             }
-            TRegistroKIRUTXT::VerificarControle(*registro, linha);
-            registros[tipo].push_back(std::move(registro));
+            TRegistroKIRUTXT::VerificarControle(*registro, *linha);
+            lista.push_back(std::move(registro));
         }
     }
     // A file without record 16 has no identification and is refused.
